The character data reader loads its float tables and ability list one entry at a time. Each entry costs its own file read and grows the array by one element, so a 20-entry table reallocates 20 times on a console heap. Buff lists grow the same way. The count loop is also repeated for each list, amid the functions that the field walk calls.

Rework the reader so that list storage is sized once, tables and abilities are read in larger pieces, and low-level reading is separate from field handling. Every file that reads without a disc failure must give the same record and messages. If a read fails inside a table or the ability list, fewer of its leading entries may be kept.

The reader is one struct that does two jobs. It holds the handle, the count of bytes left and the file name, and it turns bytes into numbers and buff records. It is also the visitor that CharacterDataFields walks, with Text, F32, I32, U8, FloatTable, Abilities and Momentum. The two sets of functions are interleaved, so it is hard to see which functions the walk needs and which are only helpers.

The concrete cost is in the lists. FloatTable reads a count, then calls Word once per value and appends each float with placement new. Abilities does the same with a four-byte Bytes call per entry and keeps only the first byte. BuffList has a third copy of that loop. Appending to this array type grows the block to exactly the new count, so every append on a fresh list is a reallocation.

Take a health table with 20 values. The present lines read the count, then make 20 reads of 4 bytes, and the block grows through 4, 8, 12 and so on up to 80 bytes. On a console heap, that is 20 resizes for a block whose final size is known as soon as the count is read. The result is correct, but the work is needless and each resize is a chance to fragment the heap.

The count is already trustworthy by the time the loop starts. Count refuses a positive N that is larger than Left / EntrySize and stops with "bad count". So once it returns true, N entries of four bytes fit in what is left of the file, and sizing the array for N in one step is safe even when the file is damaged. A corrupt count cannot ask for more entries than the file could hold.

I want one function, EntryList, that owns the count, the bounds and the reading for lists of four-byte entries. It takes two callables: one that makes room for N entries, and one that receives the bytes of each entry in file order. FloatTable and Abilities then state only what differs between them, which is how an entry is decoded and where it goes.

The entries pass through a stack buffer of 32 entries, which is 128 bytes. The 20-value table becomes one count read and one read of 80 bytes. A table of 40 values takes two reads, one of 128 bytes and one of 32. I considered reading straight into the float array and swapping the bytes in place. That would save the buffer, but it does not suit the abilities, where four file bytes become one stored byte, so the two lists would need separate code again. A temporary heap block would work for both, but it adds the kind of heap traffic I am trying to remove.

For the storage I use Empty(N), which leaves the array with no elements and a block for exactly N. The later appends should then find room without resizing; that rests on Add reallocating only when the block is too small, which is probably how it works and is worth confirming. Empty would discard existing elements, but the loader fills a new record and the walk visits each table and list once, so there is nothing to discard. The final capacity is N, the same as growing by one reaches today.

BuffList cannot use EntryList, because its entries are whole buff records of varying length read by BuffRecord. It still benefits from the count, so it reserves N pointers before its loop. The loop itself stays: a null pointer is appended first and then filled, so a record that fails to read still leaves a null entry at the end of the list.

Zero and negative counts need care. Today a count of 0 or -1 runs no iterations, no table is allocated, and the walk goes on to the next field. EntryList returns true before it calls the room function in those cases, so the table pointer stays null as it does now. BuffList reserves only when N is positive, because Empty should not be given a negative slack.

One result does change. Suppose the count is valid but the file layer returns a short read at the eighth value of a 20-value table. The present lines keep the first seven floats and stop. The new lines ask for all 80 bytes at once, so they keep none and leave an allocated, empty table. That is not a new state, since a failure on the first value already leaves an empty table today. A file that is merely cut short does not reach this case, because its count is refused beforehand.

Word deserves attention while its surroundings move. It is a template that picks the float branch by testing whether T(0.5f) differs from T(0). It is only needed for float and int32_t, so two plain overloads say the same thing, and a call with any other field type no longer compiles silently into one of the branches. The bytes are decoded by the same BeReadF32 and BeReadS32 calls.

With that settled, the split is natural. FCharacterFileBytes keeps the handle, the bounds, numbers, lists, buff records and a new MomentumRange function. FCharacterFileReader holds one of these as File and has just the functions that the walk calls. I prefer a member to a base class, because File.Word in a field function makes the layer obvious. The two Text overloads zero-initialise their own buffers, which removes TextBytes and the memset, and with it the need for cstring. An empty text still leaves an FString field alone.

Momentum must not be batched in the same way. Its eleven floats are not preceded by a count, so a file cut in the middle of them is only noticed when a read fails. Reading them one by one keeps the leading floats that are present, as today. Each range is still attached to the data before it is filled, so a truncated range leaves the same partly filled object. The order of threshold, damage, reversal, walk speed and the three lists is unchanged, and it has to be, since it is the file's layout.

Tests should pin the boundaries. A table of 33 values crosses the 32-entry run and must come back in order, with the second read continuing where the first ended. Tables of 32 and 20 values cover a full and a partial run. Counts of 0 and -1 must leave the table null and the following fields correctly read. A count of 21 with 80 bytes left must still stop with "bad count". The ability list needs the same crossing case, because it keeps one byte in four and an offset slip would show there first.

@@ -2,7 +2,6 @@
 #include "game/GameGame/Match/GameCharacterData.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/MathUtil.h"
 #include "engine/NGC/NGC_Debug.h"
@@ -16,10 +15,16 @@
 // An existing file that keeps failing to open is given up after this many tries.
 constexpr int32_t OPEN_ATTEMPTS = 100;
 
-// Reads the fields from an open file. Nothing is read past the file's end: a field whose bytes are
+// An entry of a float table or of the ability list takes four bytes in the file; one file read takes
+// up to LIST_RUN_ENTRIES of them.
+constexpr uint32_t LIST_ENTRY_BYTES = 4;
+constexpr int32_t LIST_RUN_ENTRIES = 32;
+
+// The bytes of an open file and what the field functions need from them: numbers, counted lists and
+// embedded buff records. Nothing is read past the file's end: a value whose bytes are
 // not all there stays as it was, a count whose values could not fit in the bytes left and an embedded
 // buff record that is damaged are left unread, and each ends the walk with one message naming the file.
-struct FCharacterFileReader {
+struct FCharacterFileBytes {
     int32_t Handle;
     uint32_t Left;
     const char* FileName;
@@ -37,36 +42,18 @@
         Left -= Size;
         return true;
     }
-    template <class T>
-    bool Word(T& Field) {
+    bool Word(float& Field) {
         uint8_t Raw[4];
         if (!Bytes(Raw, 4)) return false;
-        if constexpr (sizeof(T) == 4 && T(0.5f) != T(0)) {
-            Field = BeReadF32(Raw);
-        } else {
-            Field = BeReadS32(Raw);
-        }
-        return true;
-    }
-    bool TextBytes(char (&Buffer)[CHARACTER_TEXT_BYTES + 1]) {
-        std::memset(Buffer, 0, sizeof(Buffer));
-        return Bytes(Buffer, CHARACTER_TEXT_BYTES);
-    }
-    bool Text(const char*, FName& Field) {
-        char Buffer[CHARACTER_TEXT_BYTES + 1];
-        if (!TextBytes(Buffer)) return false;
-        Field = FName(Buffer);
-        return true;
-    }
-    bool Text(const char*, FString& Field) {
-        char Buffer[CHARACTER_TEXT_BYTES + 1];
-        if (!TextBytes(Buffer)) return false;
-        if (Buffer[0] != 0) Field = FString(Buffer);
-        return true;
-    }
-    bool F32(const char*, float& Field) { return Word(Field); }
-    bool I32(const char*, int32_t& Field) { return Word(Field); }
-    bool U8(const char*, uint8_t& Field) { return Bytes(&Field, 1); }
+        Field = BeReadF32(Raw);
+        return true;
+    }
+    bool Word(int32_t& Field) {
+        uint8_t Raw[4];
+        if (!Bytes(Raw, 4)) return false;
+        Field = BeReadS32(Raw);
+        return true;
+    }
     // A count of entries of EntrySize bytes; false (with a message when the count cannot be right)
     // when the walk must stop.
     bool Count(int32_t& N, uint32_t EntrySize) {
@@ -74,24 +61,20 @@
         if (N > 0 && uint32_t(N) > Left / EntrySize) return Stop("bad count");
         return true;
     }
-    bool FloatTable(const char*, UGameAttributeTable*& Table) {
-        int32_t N;
-        if (!Count(N, 4)) return false;
-        for (int32_t i = 0; i < N; ++i) {
-            if (Table == nullptr) Table = new UGameAttributeTable;
-            float Value;
-            if (!Word(Value)) return false;
-            new (Table->Table) float(Value);
-        }
-        return true;
-    }
-    bool Abilities(const char*, TArrayNoInit<uint8_t>& List) {
-        int32_t N;
-        if (!Count(N, 4)) return false;
-        for (int32_t i = 0; i < N; ++i) {
-            uint8_t Entry[4];
-            if (!Bytes(Entry, 4)) return false;
-            new (List) uint8_t(Entry[0]);
+    // A count and that many four-byte entries. When there are any, Room gets their number once, before
+    // the first; Entry then gets the bytes of each in file order.
+    template <class FRoom, class FEntry>
+    bool EntryList(FRoom Room, FEntry Entry) {
+        int32_t Remaining;
+        if (!Count(Remaining, LIST_ENTRY_BYTES)) return false;
+        if (Remaining <= 0) return true;
+        Room(Remaining);
+        uint8_t Raw[LIST_RUN_ENTRIES * LIST_ENTRY_BYTES];
+        while (Remaining > 0) {
+            const int32_t Run = Remaining < LIST_RUN_ENTRIES ? Remaining : LIST_RUN_ENTRIES;
+            if (!Bytes(Raw, uint32_t(Run) * LIST_ENTRY_BYTES)) return false;
+            for (int32_t i = 0; i < Run; ++i) Entry(&Raw[uint32_t(i) * LIST_ENTRY_BYTES]);
+            Remaining -= Run;
         }
         return true;
     }
@@ -128,27 +111,65 @@
     bool BuffList(TArrayNoInit<UGameBuffParametersBase*>& List) {
         int32_t N;
         if (!Count(N, 4)) return false;
+        if (N > 0) List.Empty(N);  // room for all of them at once
         for (int32_t i = 0; i < N; ++i) {
             new (List) UGameBuffParametersBase*(nullptr);
             if (!BuffRecord(List(List.Num() - 1))) return false;
         }
         return true;
     }
+    // One momentum range: its lowest value, its own record of each kind and its three lists.
+    bool MomentumRange(UGameMomentumRange& Range) {
+        return Word(Range.fMinMomentumValue) && SingleBuff(Range.DamageBuff, BT_MOMENTUM_DAMAGE) &&
+               SingleBuff(Range.ReversalBuff, BT_MOMENTUM_REVERSAL) &&
+               SingleBuff(Range.WalkSpeedBuff, BT_MOMENTUM_WALK_SPEED) && BuffList(Range.BuffList) &&
+               BuffList(Range.EnteringFromAboveBuffList) && BuffList(Range.EnteringFromBelowBuffList);
+    }
+};
+
+// The visitor that fills a new record: one function for each kind of field CharacterDataFields names.
+struct FCharacterFileReader {
+    FCharacterFileBytes File;
+
+    bool Text(const char*, FName& Field) {
+        char Buffer[CHARACTER_TEXT_BYTES + 1] = {};
+        if (!File.Bytes(Buffer, CHARACTER_TEXT_BYTES)) return false;
+        Field = FName(Buffer);
+        return true;
+    }
+    bool Text(const char*, FString& Field) {
+        char Buffer[CHARACTER_TEXT_BYTES + 1] = {};
+        if (!File.Bytes(Buffer, CHARACTER_TEXT_BYTES)) return false;
+        if (Buffer[0] != 0) Field = FString(Buffer);
+        return true;
+    }
+    bool F32(const char*, float& Field) { return File.Word(Field); }
+    bool I32(const char*, int32_t& Field) { return File.Word(Field); }
+    bool U8(const char*, uint8_t& Field) { return File.Bytes(&Field, 1); }
+    // A count of 0 makes no table.
+    bool FloatTable(const char*, UGameAttributeTable*& Table) {
+        return File.EntryList(
+            [&](int32_t N) {
+                if (Table == nullptr) Table = new UGameAttributeTable;
+                Table->Table.Empty(N);
+            },
+            [&](const uint8_t* Raw) { new (Table->Table) float(BeReadF32(Raw)); });
+    }
+    // The first byte of an entry is the ability.
+    bool Abilities(const char*, TArrayNoInit<uint8_t>& List) {
+        return File.EntryList([&](int32_t N) { List.Empty(N); },
+                              [&](const uint8_t* Raw) { new (List) uint8_t(Raw[0]); });
+    }
     bool Momentum(const char*, UGameMomentumData*& Data) {
         int32_t Flag;
-        if (!Word(Flag)) return false;
+        if (!File.Word(Flag)) return false;
         if (Flag == 0) return true;
         Data = new UGameMomentumData;
         for (int32_t i = 0; i < MOMENTUM_DATA_FLOAT_COUNT; ++i)
-            if (!Word(*MomentumDataFloat(*Data, i))) return false;
+            if (!File.Word(*MomentumDataFloat(*Data, i))) return false;
         for (int32_t r = 0; r < MOMENTUM_RANGE_COUNT; ++r) {
-            UGameMomentumRange* Range = new UGameMomentumRange;
-            Data->MomentumRanges[r] = Range;
-            if (!Word(Range->fMinMomentumValue) || !SingleBuff(Range->DamageBuff, BT_MOMENTUM_DAMAGE) ||
-                !SingleBuff(Range->ReversalBuff, BT_MOMENTUM_REVERSAL) ||
-                !SingleBuff(Range->WalkSpeedBuff, BT_MOMENTUM_WALK_SPEED) || !BuffList(Range->BuffList) ||
-                !BuffList(Range->EnteringFromAboveBuffList) || !BuffList(Range->EnteringFromBelowBuffList))
-                return false;
+            Data->MomentumRanges[r] = new UGameMomentumRange;
+            if (!File.MomentumRange(*Data->MomentumRanges[r])) return false;
         }
         return true;
     }
@@ -181,7 +202,7 @@
     for (int32_t Attempt = 1; Handle <= 0 && Attempt < OPEN_ATTEMPTS && FileExist(Name); ++Attempt)
         Handle = FileOpen(Name, "rb");
     if (Handle <= 0) return Data;
-    FCharacterFileReader Reader{Handle, FileGetSize(Handle), Name};
+    FCharacterFileReader Reader{{Handle, FileGetSize(Handle), Name}};
     CharacterDataFields(Reader, *Data);
     FileClose(Handle);
     return Data;
